The scripting frame tests barely cover what happens to unsaved edits. When another file is chosen, only the answer No is tried, and nothing confirms that the question appeared. No test cancels the save dialog, and no test runs Save As on a loaded script. These are the paths where a user can lose work or overwrite the wrong file. Please cover Yes, No and Cancel for the unsaved-changes question, a cancelled save dialog, and Save As from a loaded script. The status text and the Save button should be checked together after these steps. Keep the existing checks.

The present test for choosing another file writes a.ftp and b.ftp, loads a.ftp, types "X" and answers No when b.ftp is selected. It then expects the editor to show "HOST=b", the status to read no changes, and a.ftp to keep "HOST=a\n". That is one answer out of three. Yes and Cancel are the answers that have to protect the user's text, and this test exercises neither of them.

The same test has a quieter weakness. Its comment says that the question comes up, but AnswerBox is called without a place to store the text, so no check confirms it. If the frame dropped the edits without asking, the editor would still show "HOST=b" and a.ftp would still hold "HOST=a\n". All three expectations would pass on exactly the behaviour that the test is meant to rule out.

Saving has a similar gap. The test for a new document types "CONNECT" and accepts the dialog with "my script.ftp". The helper already cancels the dialog when it is given an empty path, yet this test never uses that. The comment at the top of the file also promises Save As with the adjusted name, but what this test exercises is the Save button on a document that has no file yet. Save As on a loaded script adds a risk of its own, because the loaded file must stay as it was.

I turn the No test into a table with one row per answer. The file already uses a TCase array with SCOPED_TRACE for this kind of variation, so the style is familiar, and the rows make the differences easy to compare. Three separate tests would repeat the same setup and hide the fact that only the outcome differs. The checks of the No case survive as one of the rows.

For the Yes row, the input is a.ftp with "HOST=a\n" and a typed "X". After the answer I expect a.ftp to hold "XHOST=a\n", the editor to show "HOST=b", and the state to be unchanged. For the Cancel row, a.ftp keeps "HOST=a\n", the editor still shows "XHOST=a", and the state stays changed. The present lines say nothing about either result, since they only ever pass QMessageBox::No.

Every row also captures the text of the box and requires it not to be empty. I do not compare the exact wording here. What matters for this test is that the user was asked at all, and the wording is a separate matter that may change without putting any edits at risk. The rows check b.ftp as well, because saving under the wrong name would be the worst way for Yes to fail.

I considered checking which list entry is current after Cancel. It would be natural for the selection to return to a.ftp, but the frame's interface does not promise that, so I leave it out. The text, the changed state and the bytes on disk are what decide whether work is lost, and they are enough to tell the three answers apart.

AskSaveChanges deserves its own short test. Its declaration says that it returns false when the user cancelled and that the caller then stops. The return value is therefore the contract for any command that would discard the text. With the same edited a.ftp, I expect true for Yes and No and false for Cancel, and only Yes should turn the file into "XHOST=a\n". Going through the list alone does not show that return value.

For the cancelled save dialog I extend the existing new-document test instead of writing another one. The first click on SaveBtn is answered with an empty path. After it the editor must still show "CONNECT", the state must still be changed, and the file list must be empty. The second click then follows the path that is tested today and writes my_script.ftp. This order also shows that a cancelled attempt does not spoil the next one.

Save As gets a test that starts from the edited a.ftp. A cancelled dialog must leave the list at a.ftp and b.ftp with the edits still marked as unsaved. Accepting the name "c d.ftp" must then write "XHOST=a\n" to c_d.ftp, because the blank becomes an underscore just as it does for a new document. The original a.ftp must still hold "HOST=a\n", which is what separates Save As from Save. I choose a name that does not exist yet, so the question about replacing a file stays out of this test.

The status label and the Save button are two views of the same flag. The interface says that both follow it, but the present checks treat them unevenly. In the encoding test the button is checked after loading and after typing, yet after saving only the status text is compared. A button that stayed enabled after a save would go unnoticed. I put both checks into one helper, ExpectChanged, and use it at all three points of that test, so the pair cannot drift apart again.

Two more helpers keep the new tests short. EditFirstOfTwo writes the two scripts, loads a.ftp and types the "X". It ends with an ASSERT on the text "XHOST=a". An ASSERT inside a helper returns only from that helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE and stop when the setup is wrong. ListedFiles joins the sorted names from fList into one string, which makes the comparison independent of the list's order and easy to read when it fails.

The changed state also matters in two existing tests. Choosing CONNECT from the drop-down alters the script without a typed key, so it has to count as an edit, or the user would get no question later. In the screenshot test a script is loaded and coloured, the window is resized and the events are processed, and none of that is an edit. One call to ExpectChanged in each place pins this down without any further setup.

One property of the helpers needs care. AnswerBox and AnswerFileDialog start a timer that waits for the next modal window, so an answer that is never used would stay active and could act on a later dialog. I therefore queue each answer directly before the call that should open its dialog, and I never queue two at once. The comment at the top of the file has to name the new cases too, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The script editing frame on Qt's offscreen platform: opening from the file list, typing,
-// saving (encodings and line ends kept), Save As with the adjusted name, the drop-downs, the
-// history viewer, the syntax report, printing and starting a program on the saved script.
+// saving (encodings and line ends kept), Save As with the adjusted name, a cancelled save dialog,
+// the three answers to the question about unsaved edits, the drop-downs, the history viewer, the
+// syntax report, printing and starting a program on the saved script.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -38,6 +39,33 @@
   const auto found = list->findItems(name, Qt::MatchExactly);
   ASSERT_EQ(found.size(), 1) << name.toStdString();
   list->setCurrentItem(found.first());
+}
+
+// ExpectChanged checks the two signs of unsaved edits together: the status text and the Save
+// button, which is enabled only while there is something to save.
+void ExpectChanged(TEditorWindow& w, bool changed) {
+  EXPECT_EQ(Status(w), changed ? "<< Data changed >>" : "<< No changes >>");
+  EXPECT_EQ(w.window->findChild<QToolButton*>("SaveBtn")->isEnabled(), changed);
+}
+
+// ListedFiles returns the names in the file list, sorted and joined by blanks.
+QString ListedFiles(TEditorWindow& w) {
+  const auto* list = w.window->findChild<QListWidget*>("fList");
+  QStringList names;
+  for (int row = 0; row < list->count(); ++row) names << list->item(row)->text();
+  names.sort();
+  return names.join(' ');
+}
+
+// EditFirstOfTwo writes a.ftp and b.ftp, loads a.ftp and types "X" before its first line, so the
+// editor holds an edit that is not on disk. Call it inside ASSERT_NO_FATAL_FAILURE.
+void EditFirstOfTwo(TEditorWindow& w) {
+  w.dir.WriteFile("home/Scripts/a.ftp", "HOST=a\n");
+  w.dir.WriteFile("home/Scripts/b.ftp", "HOST=b\n");
+  w.Frame().RefreshFileList("");
+  SelectInList(w, "a.ftp");
+  QTest::keyClicks(w.Frame().Editor(), "X");
+  ASSERT_EQ(w.Frame().Editor()->toPlainText(), "XHOST=a");
 }
 
 
@@ -59,17 +87,15 @@
     // The list is refreshed after the file is written so that SelectInList can find job.ftp.
     w.Frame().RefreshFileList("");
     SelectInList(w, "job.ftp");
-    EXPECT_EQ(Status(w), "<< No changes >>");
-    EXPECT_FALSE(w.window->findChild<QToolButton*>("SaveBtn")->isEnabled());
+    ExpectChanged(w, false);
     // After loading, the caret is at the start of the document, so the typed "X" lands before the
     // first line, as the expected saved bytes show.
     QTest::keyClicks(w.Frame().Editor(), QString::fromStdString(c.typed));
-    EXPECT_EQ(Status(w), "<< Data changed >>");
-    EXPECT_TRUE(w.window->findChild<QToolButton*>("SaveBtn")->isEnabled());
-    // Saving goes through the Save1 menu action, and afterwards the status reads no changes again.
+    ExpectChanged(w, true);
+    // Saving goes through the Save1 menu action, and afterwards there is nothing to save again.
     w.window->menuBar()->findChild<QAction*>("Save1")->trigger();
     EXPECT_EQ(TTempDir::ReadFile(w.Scripts() + "/job.ftp"), c.saved);
-    EXPECT_EQ(Status(w), "<< No changes >>");
+    ExpectChanged(w, false);
   }
 }
 
@@ -80,6 +106,13 @@
 TEST(OltavoScriptingFrame, SavingANewDocumentAsksForANameAndUnderscoresItsBlanks) {
   TEditorWindow w;
   QTest::keyClicks(w.Frame().Editor(), "CONNECT");
+  // Cancelling the dialog writes no file and keeps the text, which is still unsaved.
+  AnswerFileDialog("");
+  w.window->findChild<QToolButton*>("SaveBtn")->click();
+  EXPECT_EQ(w.Frame().Editor()->toPlainText(), "CONNECT");
+  ExpectChanged(w, true);
+  EXPECT_TRUE(ListedFiles(w).isEmpty());
+  // The second attempt gives a name.
   AnswerFileDialog(w.Scripts() + "/my script.ftp");
   w.window->findChild<QToolButton*>("SaveBtn")->click();
   EXPECT_EQ(TTempDir::ReadFile(w.Scripts() + "/my_script.ftp"), "CONNECT\n");
@@ -90,21 +123,73 @@
   EXPECT_EQ(Status(w), "<< No changes >>");
 }
 
-TEST(OltavoScriptingFrame, AnsweringNoWhenAnotherFileIsChosenDiscardsTheEdits) {
-  TEditorWindow w;
-  w.dir.WriteFile("home/Scripts/a.ftp", "HOST=a\n");
-  w.dir.WriteFile("home/Scripts/b.ftp", "HOST=b\n");
-  w.Frame().RefreshFileList("");
-  SelectInList(w, "a.ftp");
-  QTest::keyClicks(w.Frame().Editor(), "X");
-  // The question comes up because a.ftp has unsaved edits when b.ftp is chosen. Answering No loads
-  // b.ftp without saving, so a.ftp keeps its bytes on disk.
-  AnswerBox(QMessageBox::No);
-  SelectInList(w, "b.ftp");
-  // The final LF of b.ftp does not appear in the editor's plain text.
-  EXPECT_EQ(w.Frame().Editor()->toPlainText(), "HOST=b");
-  EXPECT_EQ(Status(w), "<< No changes >>");
+// Save As on a loaded script writes the edited text under the new name, blanks underscored, and
+// leaves the loaded file as it was. Cancelling its dialog first changes nothing.
+TEST(OltavoScriptingFrame, SaveAsWritesTheNewNameAndLeavesTheLoadedFileAlone) {
+  TEditorWindow w;
+  ASSERT_NO_FATAL_FAILURE(EditFirstOfTwo(w));
+  AnswerFileDialog("");
+  w.Frame().SaveAs();
+  ExpectChanged(w, true);
+  EXPECT_EQ(ListedFiles(w), "a.ftp b.ftp");
+
+  AnswerFileDialog(w.Scripts() + "/c d.ftp");
+  w.Frame().SaveAs();
+  EXPECT_EQ(TTempDir::ReadFile(w.Scripts() + "/c_d.ftp"), "XHOST=a\n");
   EXPECT_EQ(TTempDir::ReadFile(w.Scripts() + "/a.ftp"), "HOST=a\n");
+  EXPECT_EQ(ListedFiles(w), "a.ftp b.ftp c_d.ftp");
+  ExpectChanged(w, false);
+}
+
+// The question comes up because a.ftp has unsaved edits when b.ftp is chosen. The final LF of a
+// file does not appear in the editor's plain text.
+TEST(OltavoScriptingFrame, ChoosingAnotherFileAsksAboutTheEditsAndFollowsTheAnswer) {
+  struct TCase {
+    const char* name;
+    QMessageBox::StandardButton answer;
+    const char* shown;  // the editor's text afterwards
+    bool changed;       // unsaved edits are left
+    const char* onDisk; // the bytes of a.ftp afterwards
+  } cases[] = {
+      {"Yes saves a.ftp and loads b.ftp", QMessageBox::Yes, "HOST=b", false, "XHOST=a\n"},
+      {"No discards the edits and loads b.ftp", QMessageBox::No, "HOST=b", false, "HOST=a\n"},
+      {"Cancel keeps the edits in the editor", QMessageBox::Cancel, "XHOST=a", true, "HOST=a\n"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TEditorWindow w;
+    ASSERT_NO_FATAL_FAILURE(EditFirstOfTwo(w));
+    std::string told;
+    AnswerBox(c.answer, &told);
+    SelectInList(w, "b.ftp");
+    EXPECT_FALSE(told.empty()) << "the question did not come up";
+    EXPECT_EQ(w.Frame().Editor()->toPlainText(), c.shown);
+    ExpectChanged(w, c.changed);
+    EXPECT_EQ(TTempDir::ReadFile(w.Scripts() + "/a.ftp"), c.onDisk);
+    EXPECT_EQ(TTempDir::ReadFile(w.Scripts() + "/b.ftp"), "HOST=b\n");
+  }
+}
+
+// AskSaveChanges tells its caller whether to go on: only Cancel stops it, and only Yes saves.
+TEST(OltavoScriptingFrame, AskSaveChangesStopsTheCallerOnCancelAndSavesOnYes) {
+  struct TCase {
+    const char* name;
+    QMessageBox::StandardButton answer;
+    bool goOn;
+    const char* onDisk;
+  } cases[] = {
+      {"Yes", QMessageBox::Yes, true, "XHOST=a\n"},
+      {"No", QMessageBox::No, true, "HOST=a\n"},
+      {"Cancel", QMessageBox::Cancel, false, "HOST=a\n"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TEditorWindow w;
+    ASSERT_NO_FATAL_FAILURE(EditFirstOfTwo(w));
+    AnswerBox(c.answer);
+    EXPECT_EQ(w.Frame().AskSaveChanges(), c.goOn);
+    EXPECT_EQ(TTempDir::ReadFile(w.Scripts() + "/a.ftp"), c.onDisk);
+  }
 }
 
 // ComboBox1 holds 66 commands, and the Commands1 action shows it. Activating entry 8 puts CONNECT
@@ -121,6 +206,7 @@
   emit commands->activated(8);  // CONNECT: a line of its own
   commands->hidePopup();
   EXPECT_FALSE(commands->isVisible());
+  ExpectChanged(w, true);  // inserted text is an edit, as typed text is
   auto* types = w.window->findChild<editor_qt::TDropDownList*>("ComboBox3");
   QTest::keyClicks(w.Frame().Editor(), "ServerType=\"");
   emit types->activated(1);  // UNIX: into the line
@@ -242,6 +328,7 @@
   w.window->resize(900, 560);
   QApplication::processEvents();
   testing_support::SaveScreenshot(*w.window, "oltavo-window.png");
+  ExpectChanged(w, false);  // loading, colouring and resizing are no edits
   EXPECT_EQ(w.window->findChild<QListWidget*>("fList")->count(), 2);
 }
 
